Several methods of CTable walk the rows and cells by hand to answer the same few questions: which cell holds this element, which cell lies under this point, do two grids have the same shape, which cells stand at the same place in two tables. Each copy has its own loops, skips and early returns, so a change to how cells are searched or matched has to be repeated in each of them and can easily be missed. Each of these questions should be answered in one place in the file, with results, signatures and stored data unchanged.

CTable keeps its grid as m_rows, a vector of STableRow whose cells vector holds STableCell, and a good part of the class consists of questions about that grid. SetCellHighlight, ReplaceCellElement and PlaceCellElement all ask which cell holds a given element. SelectCellAt asks which cell lies under a point, and IsEmpty asks whether any cell counts as filled. Each answers with its own pair of nested loops, so the part that differs sits several levels deep inside the part that does not.

The same happens with comparisons. SameStructure compares the row counts and then the cell counts row by row, and ApplyFormat does it again with a sameShape flag, because its other side is the parsed format and not a CTable. Copy and LendCellIdentities walk two tables in step by index. Their expressions, such as source-&gt;m_rows[i].cells[j].element, bury a simple test on two cells under subscripts.

None of this is wrong today, but it is fragile. The rule that the first match in row order wins is written out once per search, and the rule for what counts as the same shape is written twice. If one of the two shape comparisons changed and the other did not, ApplyFormat could decide to keep the cells of a grid that SameStructure calls different. I want each rule to exist once.

The plan is a small set of templates in the anonymous namespace. FindCell takes the rows and a predicate and returns a pointer to the first matching cell, or null. FindCellOf is FindCell with the pointer comparison filled in, since three methods need exactly that. SameShape compares two row lists, and ForEachCellPair hands the two cells of each place to a callable. They belong in this file because only CTable uses them here, and keeping them out of the class means that the header does not change.

Templates are needed for two concrete reasons. IsEmpty is const, so its search runs over const rows, while ReplaceCellElement has to write to the cell it finds. Deducing the row type and deriving the return type from it gives a const pointer in the first case and a mutable one in the second. SameShape must also accept the parsed format's rows beside m_rows. Both have a cells member with a size, and that is all it reads.

I considered building everything on ForEachCellElement, which the class already has. It suits RemoveCellElements and RecalcPosition perfectly, because both do one thing to each cell element, and they become one call each. It does not suit the searches: it cannot stop at the first match, it passes the element and not the cell, and it skips cells without an element, which IsEmpty has to see.

IsEmpty is worth following closely. At present it returns FALSE as soon as it meets a cell that either has no element or has one that is not empty, and TRUE otherwise. The new predicate is that same condition, so the method returns TRUE exactly when FindCell finds nothing. Take one row whose first cell holds an empty text and whose second cell has no element. The present loop passes the first cell and returns FALSE at the second; the new search returns a pointer to the second cell, and the result is FALSE again. A table without rows gives TRUE both ways.

For SelectCellAt, take a row with cell rects (0, 0, 50, 20) and (50, 0, 100, 20), an element in each, and the point (50, 10). PtInRect excludes the right edge, so the first cell fails and the second is chosen, under the present loops and under the new predicate alike. If the second cell had no element, both versions would pass over it and return null. The check against m_tableRect stays in front, and the descent into a nested table with kControlKey happens after the search, on the cell found, with the same arguments.

The shape test behaves the same as well. For cell counts of 2 and 1 against a format with 2 and 1, both versions report the same shape and ApplyFormat goes on to reuse cells. Against a format with 1 and 2, the row counts agree but the first row differs, so both fall through to SetFormat. I use the four-iterator form of std::equal, which returns false when the lengths differ, so no separate check of the row count is needed. That calls for the algorithm header, which I include directly.

Copy changes slightly in how it runs but not in what it returns. Today it deletes the copy and returns null at the first cell whose element is missing in the copy. With ForEachCellPair it notes the missing element in a flag, finishes the walk, and then deletes the copy once. The extra steps only read pointers, and only on the failing path. In return, deletion no longer happens in the middle of a loop over the rows being deleted, which I find easier to trust.

ForEachCellPair indexes the second grid by the first one's sizes, so it relies on both having the same shape. LendCellIdentities guarantees that by returning early when SameStructure says no. In Copy the second table is constructed from the first, so the shapes should agree; the present loops rely on the same thing. I state the requirement in the comment on the helper, because a future caller would need to know it.

The pointer search keeps its exact comparison. ReplaceCellElement already returns early on a null element or replacement. SetCellHighlight has no such check, so a null element still matches the first cell without one, just as the present comparison does. I leave that alone, because this work is about where the rules live and not about what they say. When no cell matches, all three methods do nothing, as now.

Callers should notice nothing. The undo history relies on LendCellIdentities and ReplaceCellElement, the panes on PlaceCellElement and SetCellHighlight, and the design view on SelectCellAt; all keep their signatures and effects. Within LendCellIdentities the continue becomes a return from the lambda, which still skips only that one pair, and nested tables are still followed recursively.

The tests already compare SelectCellAt with expected elements for several points and flags, and those cases should hold as they stand. Beyond them, I would pin the places where a shared helper could go wrong for everyone at once: a match in a later row than the first, two grids with equal row counts but different cell counts, IsEmpty on a table with an elementless cell, and identities lent through a nested table. An element that belongs to no cell of the table should leave SetCellHighlight, ReplaceCellElement and PlaceCellElement without effect.

@@ -7,6 +7,7 @@
 #include "Line.h"
 #include "UndoHistory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
@@ -97,6 +98,46 @@
         inner.bottom -= dy;
     }
     return inner;
+}
+
+// The first cell that matches, row by row from the top and each row from the
+// left; null when none does. Const rows give a const cell.
+template <class Rows, class Match>
+auto FindCell(Rows& rows, Match&& matches) -> decltype(&rows.front().cells.front())
+{
+    for (auto& row : rows) {
+        for (auto& cell : row.cells) {
+            if (matches(cell))
+                return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The cell holding the element; null when it is in none of the rows.
+STableCell* FindCellOf(std::vector<STableRow>& rows, const CElement* element)
+{
+    return FindCell(rows, [element](const STableCell& cell) { return cell.element == element; });
+}
+
+// Whether both have as many rows, and each row as many cells. Either may be
+// the rows of a table or those of a format.
+template <class RowsA, class RowsB> bool SameShape(const RowsA& a, const RowsB& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& rowA, const auto& rowB) {
+                          return rowA.cells.size() == rowB.cells.size();
+                      });
+}
+
+// Calls f with the two cells of every place. The rows must have the same
+// shape.
+template <class RowsA, class RowsB, class F> void ForEachCellPair(RowsA& a, RowsB& b, F&& f)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a[i].cells.size(); ++j)
+            f(a[i].cells[j], b[i].cells[j]);
+    }
 }
 
 } // namespace
@@ -127,13 +168,15 @@
     if (!source)
         return nullptr;
     auto* copy = new CTable(*source);
-    for (std::size_t i = 0; i < copy->m_rows.size(); ++i) {
-        for (std::size_t j = 0; j < copy->m_rows[i].cells.size(); ++j) {
-            if (source->m_rows[i].cells[j].element && !copy->m_rows[i].cells[j].element) {
-                delete copy;
-                return nullptr;
-            }
-        }
+    bool complete = true;
+    ForEachCellPair(source->m_rows, copy->m_rows,
+                    [&complete](const STableCell& from, const STableCell& to) {
+                        if (from.element && !to.element)
+                            complete = false;
+                    });
+    if (!complete) {
+        delete copy;
+        return nullptr;
     }
     return copy;
 }
@@ -179,18 +222,13 @@
 
 void CTable::SetCellHighlight(CView* view, CElement* element, BOOL on)
 {
-    for (STableRow& row : m_rows) {
-        for (STableCell& cell : row.cells) {
-            if (cell.element != element)
-                continue;
-            cell.highlighted = on ? 1 : 0;
-            if (view)
-                view->InvalidateRect(
-                    WindowLPtoDPRect(view, cell.cellRect.TopLeft(), cell.cellRect.BottomRight()),
-                    true);
-            return;
-        }
-    }
+    STableCell* cell = FindCellOf(m_rows, element);
+    if (!cell)
+        return;
+    cell->highlighted = on ? 1 : 0;
+    if (view)
+        view->InvalidateRect(
+            WindowLPtoDPRect(view, cell->cellRect.TopLeft(), cell->cellRect.BottomRight()), true);
 }
 
 void CTable::RenameCopiedCells(const std::function<bool(const CElement*)>& keepsName,
@@ -216,23 +254,12 @@
 void CTable::RemoveCellElements()
 {
     CElementList& list = TheElementList();
-    for (STableRow& row : m_rows) {
-        for (STableCell& cell : row.cells) {
-            if (cell.element)
-                list.Remove(cell.element);
-        }
-    }
+    ForEachCellElement([&list](CElement* e) { list.Remove(e); });
 }
 
 BOOL CTable::SameStructure(const CTable& other) const
 {
-    if (m_rows.size() != other.m_rows.size())
-        return FALSE;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].cells.size() != other.m_rows[i].cells.size())
-            return FALSE;
-    }
-    return TRUE;
+    return SameShape(m_rows, other.m_rows) ? TRUE : FALSE;
 }
 
 BOOL CTable::SetFormat(const QString& text)
@@ -308,10 +335,7 @@
     std::optional<CTableFormat> format = CTableFormat::Parse(text);
     if (!format)
         return FALSE;
-    bool sameShape = format->rows.size() == m_rows.size();
-    for (std::size_t i = 0; sameShape && i < m_rows.size(); ++i)
-        sameShape = format->rows[i].cells.size() == m_rows[i].cells.size();
-    if (!sameShape)
+    if (!SameShape(m_rows, format->rows))
         return SetFormat(text);
 
     // The elements of the cells whose type changes are made first, so that
@@ -379,50 +403,42 @@
 {
     if (!m_tableRect.PtInRect(point))
         return nullptr;
-    for (STableRow& row : m_rows) {
-        for (STableCell& cell : row.cells) {
-            if (!cell.element || !cell.cellRect.PtInRect(point))
-                continue;
-            if ((keyFlags & kControlKey) && cell.element->GetTypeCode() == TYPE_TABLE)
-                return static_cast<CTable*>(cell.element)->SelectCellAt(view, keyFlags, point);
-            return cell.element;
-        }
-    }
-    return nullptr;
+    const STableCell* cell = FindCell(m_rows, [&point](const STableCell& c) {
+        return c.element && c.cellRect.PtInRect(point);
+    });
+    if (!cell)
+        return nullptr;
+    if ((keyFlags & kControlKey) && cell->element->GetTypeCode() == TYPE_TABLE)
+        return static_cast<CTable*>(cell->element)->SelectCellAt(view, keyFlags, point);
+    return cell->element;
 }
 
 void CTable::ReplaceCellElement(CElement* element, CElement* replacement)
 {
     if (!element || !replacement)
         return;
-    for (STableRow& row : m_rows) {
-        for (STableCell& cell : row.cells) {
-            if (cell.element != element)
-                continue;
-            cell.element = replacement;
-            cell.highlighted = 0;
-            replacement->m_ownedByTable = 1;
-            replacement->m_ownerTable = this;
-            return;
-        }
-    }
+    STableCell* cell = FindCellOf(m_rows, element);
+    if (!cell)
+        return;
+    cell->element = replacement;
+    cell->highlighted = 0;
+    replacement->m_ownedByTable = 1;
+    replacement->m_ownerTable = this;
 }
 
 void CTable::LendCellIdentities(CTable& copy) const
 {
     if (!SameStructure(copy))
         return;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        for (std::size_t j = 0; j < m_rows[i].cells.size(); ++j) {
-            const CElement* from = m_rows[i].cells[j].element;
-            CElement* to = copy.m_rows[i].cells[j].element;
-            if (!from || !to || from->GetTypeCode() != to->GetTypeCode())
-                continue;
-            to->m_undoIdentity = from->m_undoIdentity;
-            if (from->GetTypeCode() == TYPE_TABLE)
-                static_cast<const CTable*>(from)->LendCellIdentities(*static_cast<CTable*>(to));
-        }
-    }
+    ForEachCellPair(m_rows, copy.m_rows, [](const STableCell& mine, const STableCell& theirs) {
+        const CElement* from = mine.element;
+        CElement* to = theirs.element;
+        if (!from || !to || from->GetTypeCode() != to->GetTypeCode())
+            return;
+        to->m_undoIdentity = from->m_undoIdentity;
+        if (from->GetTypeCode() == TYPE_TABLE)
+            static_cast<const CTable*>(from)->LendCellIdentities(*static_cast<CTable*>(to));
+    });
 }
 
 void CTable::Layout(CView* view)
@@ -476,12 +492,7 @@
 void CTable::RecalcPosition(CView* view)
 {
     m_bounds = m_tableRect;
-    for (STableRow& row : m_rows) {
-        for (STableCell& cell : row.cells) {
-            if (cell.element)
-                cell.element->RecalcPosition(view);
-        }
-    }
+    ForEachCellElement([view](CElement* e) { e->RecalcPosition(view); });
 }
 
 void CTable::Draw(CDC* dc, const CRect& clip)
@@ -624,14 +635,8 @@
 
 void CTable::PlaceCellElement(CView* view, CElement* element)
 {
-    for (STableRow& row : m_rows) {
-        for (STableCell& cell : row.cells) {
-            if (cell.element == element) {
-                element->SetBounds(view, cell.innerRect);
-                return;
-            }
-        }
-    }
+    if (const STableCell* cell = FindCellOf(m_rows, element))
+        element->SetBounds(view, cell->innerRect);
 }
 
 void CTable::OnCellDataChanged()
@@ -687,13 +692,11 @@
 
 BOOL CTable::IsEmpty() const
 {
-    for (const STableRow& row : m_rows) {
-        for (const STableCell& cell : row.cells) {
-            if (!cell.element || !cell.element->IsEmpty())
-                return FALSE;
-        }
-    }
-    return TRUE;
+    // A cell without an element counts as filled.
+    const STableCell* filled = FindCell(m_rows, [](const STableCell& cell) {
+        return !cell.element || !cell.element->IsEmpty();
+    });
+    return filled ? FALSE : TRUE;
 }
 
 void CTable::SetBounds(CView* view, const CRect& bounds)
